A component thumbnail that has been decoded once stays on the cards and in the table until it falls out of the icon cache or the application closes. This is so even when the stored file has since been replaced by another picture. A stored file that is damaged or too large to decode here has the opposite problem, because it is read again on every repaint. The icon should follow the file on disk, and a replacement that cannot be decoded should give the default picture. An unusable file should not be read again until it changes, unless it could not be opened.

`StoredIcon` looks the path up in `s_icons` and returns whatever icon it finds there. The path is the whole cache key, and nothing in the entry says which contents of the file the icon was decoded from. Once a thumbnail is cached, later calls never look at the file again, apart from the existence check that `ComponentThumbnail::Resolve` makes.

That matters because the path does not change when the contents do. `UrlImageProvider` stores the image of a key at a path derived from that key, so a second download of the same key lands in the same place. If the user's cache folder is emptied while the application runs, the thumbnail is fetched anew, perhaps with a different picture. The first repaint after it arrives still finds the old icon under the old path.

The failure side has the reverse weakness. When `reader.size()` is invalid or exceeds `LargestDecodedHere`, or when `reader.read()` gives a null image, the function returns an empty `QIcon` and records nothing. The comment above it says so: such a file is not kept. Every repaint therefore opens the file again, and for a file with a sound header and broken pixel data it also repeats the decoding. Both list models call `Resolve` for their icons, so this work probably falls on the thread that paints, for as long as the provider needs to replace the file.

Both problems have the same cause, namely that the cache does not know which state of the file its answer belongs to. I want each entry to carry a stamp made of the modification time in milliseconds and the size in bytes. An entry counts only while its stamp equals the stamp of the file as it is now. With that in place it also becomes safe to remember a failure, because a repaired file gets a new stamp and is read again.

I considered dropping the entry when the provider reports `OnProvided`. That would cover downloads made by this process, but not a file changed by anything else, and it would need a connection that a static function with a borrowed provider has no good place to own. Hashing the contents would be exact, but it means reading the file on every paint, which is the cost I want to avoid. A fixed rest after a failure is also unattractive, because a repaint that comes right after the repaired file arrives could still fall inside the rest, and nothing guarantees another repaint afterwards.

The cost of the stamp should be small. `Resolve` already asks the file system whether the file exists on each call. If it builds one `QFileInfo` and hands that to `StoredIcon`, the existence check, the size and the time come from the same object, which caches file metadata by default. On most platforms that is probably still one query. The default picture goes through the same function, so it gains a lookup in the compiled-in resources, and its stamp does not change while the application runs.

The order of operations matters. The stamp has to be taken before the image is read. If the file is replaced between the two steps, the entry holds the newer picture under the older stamp, so the next paint sees a mismatch and reads once more, which is harmless. Taking the stamp afterwards could attach the new stamp to the old picture, and that would bring the stale icon back for good.

Not every failure should be remembered. A file that cannot be opened may only be locked for a moment by another program, and its stamp stays the same when the lock goes away. Remembering that would leave the default picture in place although the file is fine. `QImageReader::error()` separates the cases: `FileNotFoundError` and `DeviceError` mean that the file could not be opened or accessed, so I drop any entry for the path and let the next paint try again. Anything else, including an oversized image for which the reader reports no particular error, is stored as a null icon at a cost of one kilobyte.

Take a thumbnail of 9000 bytes that is cached and then replaced by a different picture of 12000 bytes. Under the present lines `s_icons->object(path)` finds the first icon and returns it on every call. Under the new lines the stored size 9000 does not equal 12000, so the file is decoded and `insert` replaces the old entry under the same path. If the replacement does not decode, the result is a null icon and the user sees the default picture rather than the outdated one.

Now take a stored image of 2000 by 1500 pixels. `StoredSide` is 512, so `LargestDecodedHere` is 1024 and the width is over the limit. Today each of a hundred repaints creates a `QImageReader` and reads the header before returning an empty icon. With the stamp, the first repaint does that and the other ninety-nine find the remembered null icon, provided the file is unchanged and the entry has not been evicted. `Resolve` still sees a null icon each time, so it still falls through to the provider exactly as it does for such a file now. Once the provider stores a smaller version, the stamp differs and the picture is decoded.

One limit remains. A rewrite that keeps both the size and the modification time cannot be recognised. With millisecond times and compressed images this is very unlikely, and on file systems with coarser times the size still catches most replacements. I accept that in exchange for never reading contents merely to validate an entry.

A test should resolve a key with a small valid picture at its path, overwrite the file with a picture of another colour and another byte size, and check that the second icon shows the new colour. A second case should start with a damaged file, expect the default picture, then write a valid one and expect that to appear. A third should replace a good file with a damaged one and expect the default picture. Since the signature of `Resolve` stays as it is, the two list models need no change.

@@ -5,6 +5,7 @@
 
 #include <QCache>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
@@ -25,7 +26,32 @@
 // left to the provider to scale down off this thread.
 constexpr int LargestDecodedHere = 2 * UrlImageProvider::StoredSide;
 
-QCache<QString, QIcon>* s_icons = nullptr;
+// Tells one state of a file from another: a file that is written again gets a new stamp.
+struct FileStamp
+{
+    qint64 modified;
+    qint64 bytes;
+
+    bool operator==(const FileStamp& other) const
+    {
+        return modified == other.modified && bytes == other.bytes;
+    }
+};
+
+FileStamp StampOf(const QFileInfo& file)
+{
+    return FileStamp{file.lastModified().toMSecsSinceEpoch(), file.size()};
+}
+
+// What reading a file gave while it had `stamp`; the icon is null for a file that is
+// damaged or too large to decode here.
+struct StoredThumbnail
+{
+    FileStamp stamp;
+    QIcon icon;
+};
+
+QCache<QString, StoredThumbnail>* s_icons = nullptr;
 
 void DropIcons()
 {
@@ -33,22 +59,39 @@
     s_icons = nullptr;
 }
 
+// Remembers that the file gives no icon, so that it is not read again until it changes.
+// A file that could not be opened may only be locked for a moment, which its stamp
+// would not show; that one is tried again at the next paint.
+void KeepUnusable(const QString& path, const FileStamp& stamp, QImageReader::ImageReaderError error)
+{
+    if (error == QImageReader::FileNotFoundError || error == QImageReader::DeviceError) {
+        s_icons->remove(path);
+        return;
+    }
+    s_icons->insert(path, new StoredThumbnail{stamp, QIcon()}, 1);
+}
+
 // Every repaint asks for the icon again, so the decoded icons are kept here (scaled to
-// what a card can show, which keeps each one far below the cache's size) until the
-// application goes away. A file that is damaged or too large to decode here gives a
-// null icon and is not kept.
-QIcon StoredIcon(const QString& path)
+// what a card can show, which keeps each one far below the cache's size) until their
+// file changes or the application goes away. A file that is damaged or too large to
+// decode here gives a null icon.
+QIcon StoredIcon(const QFileInfo& file)
 {
     if (!s_icons) {
-        s_icons = new QCache<QString, QIcon>(IconCacheKilobytes);
+        s_icons = new QCache<QString, StoredThumbnail>(IconCacheKilobytes);
         qAddPostRoutine(DropIcons);
     }
-    if (const QIcon* icon = s_icons->object(path)) {
-        return *icon;
+    const QString path = file.filePath();
+    // Taken before reading: a file replaced meanwhile is then read again next time.
+    const FileStamp stamp = StampOf(file);
+    const StoredThumbnail* known = s_icons->object(path);
+    if (known && known->stamp == stamp) {
+        return known->icon;
     }
     QImageReader reader(path);
     const QSize size = reader.size();
     if (!size.isValid() || size.width() > LargestDecodedHere || size.height() > LargestDecodedHere) {
+        KeepUnusable(path, stamp, reader.error());
         return QIcon();
     }
     if (std::max(size.width(), size.height()) > IconSide) {
@@ -56,17 +99,19 @@
     }
     const QImage image = reader.read();
     if (image.isNull()) {
+        KeepUnusable(path, stamp, reader.error());
         return QIcon();
     }
     const qint64 kilobytes = std::max<qint64>(1, static_cast<qint64>(image.sizeInBytes()) / 1024);
     const QIcon icon(QPixmap::fromImage(image));
-    s_icons->insert(path, new QIcon(icon), static_cast<int>(std::min<qint64>(kilobytes, IconCacheKilobytes)));
+    s_icons->insert(path, new StoredThumbnail{stamp, icon},
+                    static_cast<int>(std::min<qint64>(kilobytes, IconCacheKilobytes)));
     return icon;
 }
 
 QIcon DefaultIcon()
 {
-    return StoredIcon(QStringLiteral(":/images/default_thumbnail.png"));
+    return StoredIcon(QFileInfo(QStringLiteral(":/images/default_thumbnail.png")));
 }
 
 // The path is a pure function of the key, but hashing the key and building the
@@ -91,9 +136,9 @@
 
 QIcon ComponentThumbnail::Resolve(UrlImageProvider* provider, const std::wstring& key)
 {
-    const QString path = ThumbnailPath(key);
-    if (QFileInfo::exists(path)) {
-        const QIcon icon = StoredIcon(path);
+    const QFileInfo file(ThumbnailPath(key));
+    if (file.exists()) {
+        const QIcon icon = StoredIcon(file);
         if (!icon.isNull()) {
             return icon;
         }
